The aligned memory tests say a lot about where a block starts and little about what it holds. After filling a raw block they read back at most its last element, and no raw block is ever checked while another one is alive, so overlapping storage could go unnoticed. The tests should confirm that raw blocks hold everything written to them, that byte and typed blocks keep their contents next to other live blocks, and that an aligned float vector keeps its elements through growth and shares no storage with its copy.

The tests around the byte form, the typed form and the orva form follow one pattern: ask for a block, assert that it is not null, check its address, fill it, and give it back. That pins the alignment well. It pins the storage behind the address only weakly, because very little of what is written is ever read again. I want the tests to treat the contents as part of the contract too.

The byte form test shows the gap clearly. For a size of 1000 it writes 0xa5 over the whole block and then reads `block[size - 1]`, which is the byte at index 999. If any of the bytes at indices 0 to 998 held something else, the test would still pass. The comment there relies on the sanitizer for the bounds, but a sanitizer reports invalid accesses. It does not report a wrong value in memory that the program may legally touch.

The typed test has the same shape. For n = 4097 it writes `i % 100` into each element and compares only the last one, which must be 96. The elements at indices 0 to 4095 are written and never looked at. The orva test reads nothing back at all. It also fills its 100 bytes with zero, and fresh memory often holds zero already, so even a check of that fill would say little.

The larger hole is that the byte loop releases each block before it asks for the next one. An allocator that handed out the same region twice, or reserved too little room between two regions, would satisfy every check in that loop. Overlap can only show while at least two blocks are alive and carry different values. That calls for new cases, because stricter checks on a single block cannot reveal it.

I start with two small ways of reading back. `holdsOnly` compares every byte of a region with one value, which suits the blocks filled by `memset`. `writePattern` and `expectPattern` cover the typed blocks, with an offset so that two blocks can carry different values at the same index. `expectPattern` uses `ASSERT_EQ`, so it stops at the first wrong element and reports its index. Since that only leaves the helper, the calling test still goes on to release its block.

I considered comparing addresses instead, that is, checking that the ranges from start to start plus size do not intersect. That would state the property directly, but it only tests arithmetic on the returned pointers. Writing and reading back tests the memory as callers use it, and it also notices a release that damages a neighbouring block. It needs no ordering of unrelated pointers either, so I prefer it.

For the byte form I keep eight blocks alive together, with the sizes 1, 63, 64, 65, 127, 128, 129 and 1000. Most of them sit at or next to a multiple of the 64-byte boundary, where a rounding mistake would be most likely to let one block reach into the next. Block i is filled with the value i + 1. The block of 64 bytes therefore holds 3 and the block of 65 bytes holds 4.

No block is read until all eight are filled. If the 64-byte and 65-byte blocks shared a byte, the later fill would leave a 4 there, and the check for 3 would fail. Each block is released right after its own check, so the later ones are also checked after their predecessors have gone back. That covers a release that writes into a block still in use, without a separate round of allocations.

The typed case uses two blocks of 513 elements with the offsets 0 and 50. Suppose the count were taken as bytes for `double`: 513 elements need 4104 bytes, but only 513 would be reserved, and the second block could start 576 bytes after the first. Its element 0, with the value 50, would land on element 72 of the first block, where 72 is expected. The test would fail at that index.

The offset of 50 is chosen with care. The pattern repeats after 100 elements, so an overlap shifted by 50 elements, or by 50 more than a multiple of 100, would put matching values on top of each other. Both addresses are multiples of 64 bytes, so the shift is a multiple of 8 elements for `double` and of 16, 32 or 64 for the narrower types. None of those multiples leaves a remainder of 50 when divided by 100, so an aligned overlap cannot hide behind the pattern.

The remainder also has to fit each sample type. It stays at 99 or less with either offset, which `signed char` can hold, and `float` and `double` represent such whole numbers exactly, so plain equality is right. In the existing typed test the offset is 0, which writes the same values as before. The last element for n = 4097 is still compared with 96, now along with the rest.

The vector test checks the address while 5000 samples are pushed, but it then looks at a single element of the copy. I add a pass over `samples` before copying, because elements could be lost in a move to a larger block without affecting the address. The copy is compared with the original as a whole. Then `copy[0]` becomes -1 while `samples[0]` must remain 0, which fails if both vectors share a block. `std::vector` does the copying here, so what is really on trial is that the allocator gives it distinct, usable storage.

For the orva form I switch the fill to 0x5a and read all 100 bytes back, so leftover zeros cannot pass as a successful write. The existing alignment and null checks stay as they are. The cases expect only what an allocator has to provide anyway, namely storage of the requested size that no other live block shares, so I expect them to pass against the present allocation code. The opening comment should also mention reading back, since the tests now check more than the addresses and refusals it describes.

@@ -1,7 +1,8 @@
 /*
  * Allocates blocks through the oip and orva forms and checks each returned address against
  * oip::alignmentBoundary. The byte form is tried first, then the element-counting template over
- * eight sample types, then the allocator behind a std::vector. Refusals are part of the contract:
+ * eight sample types, then the allocator behind a std::vector. Raw blocks are read back in full,
+ * with other blocks alive too, so overlapping storage fails. Refusals are part of the contract:
  * the malloc forms answer null, while the allocator throws for a size it cannot meet. Raw blocks
  * go back through the alignedFree of the namespace they came from.
  */
@@ -10,7 +11,9 @@
 #include "signal/oip_AlignedMemory.h"
 #include "signal/orva_AlignedAllocator.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,28 @@
 {
     return reinterpret_cast<std::uintptr_t> (p) % oip::alignmentBoundary == 0;
 }
+
+bool holdsOnly (const void* p, std::size_t size, unsigned char value)
+{
+    auto* bytes = static_cast<const unsigned char*> (p);
+    return std::all_of (bytes, bytes + size, [value] (unsigned char b) { return b == value; });
+}
+
+// The remainder stays at 99 or less, which even signed char can hold. The offset lets two blocks
+// carry different values at the same index.
+template <typename T>
+void writePattern (T* block, int n, int offset)
+{
+    for (int i = 0; i < n; ++i)
+        block[i] = static_cast<T> ((i + offset) % 100);
+}
+
+template <typename T>
+void expectPattern (const T* block, int n, int offset)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (block[i], static_cast<T> ((i + offset) % 100)) << "element " << i << " of " << n;
+}
 } // namespace
 
 TEST (AlignedMemoryTest, ByteFormGivesWritableAlignedBlocks)
@@ -34,8 +59,29 @@
         EXPECT_TRUE (isAligned (block)) << size;
         // The whole requested size is usable (the sanitizer checks the bounds).
         std::memset (block, 0xa5, size);
-        EXPECT_EQ (block[size - 1], 0xa5);
+        EXPECT_TRUE (holdsOnly (block, size, 0xa5)) << size;
         oip::alignedFree (block);
+    }
+}
+
+TEST (AlignedMemoryTest, ByteFormKeepsLiveBlocksApart)
+{
+    const std::vector<unsigned long> sizes { 1, 63, 64, 65, 127, 128, 129, 1000 };
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        blocks.push_back (oip::alignedMalloc (sizes[i]));
+        ASSERT_NE (blocks[i], nullptr) << sizes[i];
+        EXPECT_TRUE (isAligned (blocks[i])) << sizes[i];
+        std::memset (blocks[i], static_cast<int> (i + 1), sizes[i]);
+    }
+
+    // All blocks are filled by now, so a shared byte would carry the value of the later block.
+    // Each one is checked after those before it have been released.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        EXPECT_TRUE (holdsOnly (blocks[i], sizes[i], static_cast<unsigned char> (i + 1))) << sizes[i];
+        oip::alignedFree (blocks[i]);
     }
 }
 
@@ -65,13 +111,29 @@
         TypeParam* block = oip::alignedMalloc<TypeParam> (n);
         ASSERT_NE (block, nullptr) << n;
         EXPECT_TRUE (isAligned (block));
-        // The remainder stays at 99 or less, which even signed char can hold; for n = 4097 the
-        // last value is 4096 % 100 = 96.
-        for (int i = 0; i < n; ++i)
-            block[i] = static_cast<TypeParam> (i % 100);
-        EXPECT_EQ (block[n - 1], static_cast<TypeParam> ((n - 1) % 100));
+        writePattern (block, n, 0);
+        expectPattern (block, n, 0);
         oip::alignedFree (block);
     }
+}
+
+TYPED_TEST (TypedAlignedMemoryTest, KeepsLiveBlocksApart)
+{
+    constexpr int n = 513;
+    TypeParam* first = oip::alignedMalloc<TypeParam> (n);
+    TypeParam* second = oip::alignedMalloc<TypeParam> (n);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (isAligned (first));
+    EXPECT_TRUE (isAligned (second));
+
+    // No aligned overlap shifts the pattern by exactly 50 elements (modulo 100), so none can hide.
+    writePattern (first, n, 0);
+    writePattern (second, n, 50);
+    expectPattern (first, n, 0);
+    oip::alignedFree (first);
+    expectPattern (second, n, 50);
+    oip::alignedFree (second);
 }
 
 TYPED_TEST (TypedAlignedMemoryTest, RefusesCountsBelowOne)
@@ -93,10 +155,19 @@
         ASSERT_TRUE (isAligned (samples.data())) << i;
     }
 
+    // The elements must have come along at every move to a larger block.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ (samples[i], static_cast<float> (i)) << i;
+
     auto copy = samples;
     EXPECT_TRUE (isAligned (copy.data()));
     EXPECT_EQ (copy.size(), 5000u);
     EXPECT_EQ (copy[4999], 4999.0f);
+    EXPECT_EQ (copy, samples);
+
+    // The copy has a block of its own, so writing to it leaves the original alone.
+    copy[0] = -1.0f;
+    EXPECT_EQ (samples[0], 0.0f);
 
     // resize alone keeps the large block; shrink_to_fit asks for a smaller one, which may move the
     // three elements.
@@ -120,7 +191,9 @@
     void* block = orva::alignedMalloc (100);
     ASSERT_NE (block, nullptr);
     EXPECT_TRUE (isAligned (block));
-    std::memset (block, 0, 100);
+    // Not zero, which fresh memory may hold already.
+    std::memset (block, 0x5a, 100);
+    EXPECT_TRUE (holdsOnly (block, 100, 0x5a));
     orva::alignedFree (block);
     EXPECT_EQ (orva::alignedMalloc (0), nullptr);
 }
